Several expand and shrink tests still pass when the behaviour they are named for is broken. The F11 test presses the key only in whichever control has the focus, starting from the name box. The unsaved-changes test never shows that answering No leaves the stored phone number alone. The tests where no question is expected do not notice a silent save, and focus after shrinking an empty card goes unchecked. No test covers a card near just one screen edge. Please make these tests catch such regressions, with the program's behaviour unchanged.

The clearest fault is in F11TogglesFromAnyField. It focuses txtWho, presses F11 there, and then sends the second F11 to QApplication::focusWidget(). The focus test says that, with no name on the card, the caret stays in the name box after expanding. Nothing is typed in the F11 test, so the second key goes to txtWho as well, and the word "any" in its name is not earned.

That matters because the rest of the card is probably built separately from the strip the shrunk card shows, so its boxes could miss the key handling while txtWho still has it. In that case F11 in txtNotes would do nothing, and the present test would still pass.

I split the test by what the card shows. The shrunk card shows txtWho and txtPhone, so F11 in each of them must expand it, and the existing press through focusWidget() then shrinks it again. The remaining text boxes are usable only on the expanded card, so for each one I expand with cmdExpandClick and press F11 in that box to shrink. Expanding through the click keeps a failure attributable to the box under test.

I look these boxes up by object name with the control helper, because CardFixture has accessors for only some of them, and adding more would mean changing a header every card test shares. I leave out the birthday picker and the reminder check box. They are probably disabled unless an edit is open, and whether a disabled control should react to F11 is a different question. The new comment therefore speaks of boxes.

The second fault is in the unsaved-changes loop. With No the phone box is set to "dropped", with Yes to "kept", and the stored phone is read once, after the loop, and compared with "kept". The Yes pass comes after the No pass and saves over the same column. Suppose No wrongly saved: the file would hold "dropped" after the first pass, then "kept" after the second, and the present check would pass. With the read inside the loop, the No pass expects "555-0100", finds "dropped" and fails under the "No" trace.

The alternative is to split the loop into two tests with a fresh book each. That would work, but both passes share the same steps and the same checks on flags and expansion, so moving one read inside costs less and loses nothing. The Yes pass still expects "kept", so the old check survives in a stronger place. I also expect contactCount() to be 1 after each answer, since a save that added a second contact with the same name could otherwise go unseen, and I expect the queued answer to have been used.

Before the phone box is overwritten I also check that it shows "555-0100". In the first pass this confirms that the typed "kat" has filled the card from the book. In the second it confirms that the discarded "dropped" has been replaced by the stored number when the name is typed again. Without it, the test could be editing a card that never loaded the contact.

NothingPendingMeansNoQuestion has a similar blind spot. It toggles the card and checks that no box was shown, but a card that never expanded would also show no box. I therefore assert that the card is expanded before each shrink. The second of those assertions also covers the shrink between them, because one more toggle can leave the card expanded only if the previous one shrank it. After the last toggle I check that it is shrunk.

The absence of a question could also hide a silent save. At the end of that test I read the phone of Katherine Johnson and expect "555-0100", and I expect exactly one contact. An edit begun on an empty name has nowhere sensible to go, so neither the existing row nor the number of rows may change. These checks rely only on the contact the fixture adds, since this test never sets a field to a new value.

In FocusAfterEachToggle the first shrink, with no name on the card, has no focus check after it. The next call, type("kat"), sends keys straight to txtWho, so it works even if the focus is elsewhere. One expectation that the focus is in txtWho closes that gap, and it must come before the typing, which would otherwise blur what is being tested.

The last gap is placement. The other placement tests probably cover the home corner, where both edges are in the way, and a place with room on every side; that is worth rechecking. Between them they would accept code that throws the card into the corner as soon as either edge is crossed. MainForm declares its fitting as the place nearest to the given one where the whole card lies in the usable area, so only the coordinate that overflows should change.

The new cases pin that down in numbers. The expanded card is 388 by 184 pixels, so on a screen 1024 pixels wide with the panel starting at 728 the last fitting position is x 636, y 544. A card dragged to (736, 30) must expand at (636, 30), and one at (40, 644) must expand at (40, 544). Code that used the corner for both would give (636, 544) and now fail. A third case starts at exactly (636, 544) and must not move, which catches an off-by-one in the comparison. Each case then shrinks and expects home(), so the next case starts from a known state.

These additions should all hold for the program as it stands; they describe what the test names, the comments and the MainForm declarations already promise. The one I would watch first is F11 in txtNotes, because it is a QPlainTextEdit while the other boxes are line edits, and its own key handling differs. If the key map sees keys before the focused control does, as its declaration suggests, the notes box behaves like the rest.

@@ -63,11 +63,41 @@
     EXPECT_EQ(form->pos(), home());
 }
 
+TEST_F(ExpandShrinkTest, ACardTooNearOneEdgeMovesAwayFromThatEdgeAlone)
+{
+    struct Case
+    {
+        const char* name;
+        QPoint dragged;
+        QPoint expanded;
+    };
+    // The last place where the whole expanded card still fits.
+    const int right = (1024 * 15 - 5820) / 15;
+    const int bottom = 728 - 184;
+    const Case cases[] = {
+        {"past the right edge", {right + 100, 30}, {right, 30}},
+        {"over the panel", {40, bottom + 100}, {40, bottom}},
+        {"an exact fit", {right, bottom}, {right, bottom}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->move(c.dragged);
+        form->cmdExpandClick();
+        EXPECT_TRUE(form->expanded());
+        EXPECT_EQ(form->size(), QSize(388, 184));
+        EXPECT_EQ(form->pos(), c.expanded);
+        form->cmdExpandClick();
+        EXPECT_FALSE(form->expanded());
+        EXPECT_EQ(form->pos(), home());
+    }
+}
+
 TEST_F(ExpandShrinkTest, FocusAfterEachToggle)
 {
     form->cmdExpandClick(); // no name: the caret stays in the name box
     EXPECT_EQ(QApplication::focusWidget(), txtWho());
     form->cmdExpandClick();
+    EXPECT_EQ(QApplication::focusWidget(), txtWho());
     type("kat");
     form->cmdExpandClick(); // with a name, no data field takes the caret
     EXPECT_EQ(QApplication::focusWidget(), cmdHideMe());
@@ -84,6 +114,7 @@
         type("kat");
         form->cmdExpandClick();
         form->imgEditClick();
+        EXPECT_EQ(txtPhone()->text(), "555-0100"); // the stored number, in both passes
         txtPhone()->setText(answer == MessageBoxes::Answer::Yes ? "kept" : "dropped");
         messages.shown.clear();
         messages.answers.enqueue(answer);
@@ -98,14 +129,19 @@
         EXPECT_FALSE(state.session.card().gCardActive());
         EXPECT_FALSE(pickBDay()->isEnabled());
         EXPECT_FALSE(form->expanded());
+        EXPECT_TRUE(messages.answers.isEmpty());
+        // Read in each pass: the Yes that follows the No writes over whatever the No left.
+        EXPECT_EQ(stored("Katherine Johnson", ColPhone),
+                  answer == MessageBoxes::Answer::Yes ? "kept" : "555-0100");
+        EXPECT_EQ(contactCount(), 1);
     }
-    EXPECT_EQ(stored("Katherine Johnson", ColPhone), "kept");
 }
 
 TEST_F(ExpandShrinkTest, NothingPendingMeansNoQuestion)
 {
     type("kat");
     form->cmdExpandClick();
+    ASSERT_TRUE(form->expanded());
     state.session.card().open();
     form->cmdExpandClick();
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -113,18 +149,40 @@
 
     txtWho()->clear();
     form->cmdExpandClick();
+    ASSERT_TRUE(form->expanded());
     form->imgEditClick();   // an edit begun on an empty name
     form->cmdExpandClick(); // an empty name asks nothing either
+    EXPECT_FALSE(form->expanded());
+    // Nor does it save anything unasked.
+    EXPECT_EQ(stored("Katherine Johnson", ColPhone), "555-0100");
+    EXPECT_EQ(contactCount(), 1);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(ExpandShrinkTest, F11TogglesFromAnyField)
 {
-    txtWho()->setFocus();
-    QTest::keyClick(txtWho(), Qt::Key_F11);
-    EXPECT_TRUE(form->expanded());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
-    EXPECT_FALSE(form->expanded());
+    // The shrunk card shows two boxes: F11 in either expands it.
+    for (QLineEdit* box : {txtWho(), txtPhone()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_F11);
+        EXPECT_TRUE(form->expanded());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+        ASSERT_FALSE(form->expanded());
+    }
+
+    // The other text boxes show once it is expanded: F11 in any of them shrinks it.
+    for (const char* name : {"txtWPhone", "txtMPhone", "txtEmail", "txtAltEmail", "txtICQ",
+                             "txtStreet", "txtCity", "txtState", "txtZip", "txtCountry",
+                             "txtNotes"}) {
+        SCOPED_TRACE(name);
+        QWidget& box = control<QWidget>(*form, name);
+        form->cmdExpandClick();
+        ASSERT_TRUE(form->expanded());
+        box.setFocus();
+        QTest::keyClick(&box, Qt::Key_F11);
+        ASSERT_FALSE(form->expanded());
+    }
 }
 
 } // namespace
